A tool's return annotation loses its type as soon as None is allowed. A function that returns `Item | None` or `Optional[int]` is described with a single `any` result, and a class field annotated `float | None` is written as `any` too, so the model reading the definition learns nothing about the value. In return annotations and class fields, `Optional[X]` and `X | None` should be described as `X`, with its Schema blocks, also around or inside a list. Unions with several other members keep their present description, and classes that refer back to themselves below an optional annotation must still be accepted.

The only wrapper that the output side looks through today is the list. `without_list` asks `typing.get_origin` for the origin, compares it with the builtin `list`, and hands the annotation back untouched when the two differ. For `Optional[int]` the origin is `typing.Union`, and for `int | None` it is `types.UnionType`, so both come back as the union object itself.

From there the type is lost. `type_of` asks the union object for `__annotations__`, which it does not have, so the code falls through to `plain_type`. A union has no name that matches one of the four plain type words, so the result is `any`. `read_outputs` makes the same test on the return hint, so a class behind `| None` is never walked and its fields never reach the outputs.

Take a class `Item` with the single field `price: float | None`, and a function annotated `-> Item | None`. Under the present lines the hint stays a union, the `__annotations__` lookup fails, and the function gets one output, `result`, of type `any`. With the new lines the hint is reduced to `Item`, its annotations are walked, and the output is `price` of type `float`. If the function is annotated `-> Item` instead, `price` is `any` today and `float` afterwards.

I want the unwrapping to sit next to the list handling, because the two combine. `Optional[list[Item]]` and `list[Item | None]` are both ordinary annotations, and both should mean `Item`. So `element_of` removes None, then a list, then None again from the list's item. Teaching `without_list` itself about unions would mix two separate questions in one function and would still need a second pass for the inner None. The check that `get_args` returned a tuple is now needed twice, so it moves into `type_args` with the same TypeError text.

`without_none` compares the origin with both union objects, since the two spellings report different origins on the Python versions where they are distinct types. It unwraps only a union of exactly two members, one of which is the type of None. `int | str` has two members but no None, and `int | str | None` has three, so both are returned as they are and keep today's description. Picking one member of such a union would tell the model something false.

Recursive classes are the part that needs care. A class `Node` with a field `next` that resolves to `Node | None` is a perfectly good linked list, and today it is accepted because the union ends the walk with `any`. If I only unwrapped the union, `annotated_class` would meet `Node` while `Node` is still in `open_` and raise "class Node reaches itself through its annotations". That would refuse a tool that works now, so a plain unwrap is not enough.

Checking only the last step is not enough either. If `A` has a field `B | None` and `B` has a field `A`, the step that closes the cycle is a bare class, although None does appear on the way round. The same holds for a tree class with `children: list[Tree]` that is reached from another class through `Tree | None`: today that outer annotation is `any`, and the tree is never opened. So the fact that None was allowed has to travel downwards from the annotation where it was seen.

I pass it as a `bool optional` argument from `type_of` to `annotated_class` and on to the fields. When a class is found open and `optional` is true, the field becomes `any`; otherwise the ValueError is raised exactly as before. A member variable would also work, but it would have to be saved and restored around every field, while an argument has the right scope by itself. `read_outputs` strips the return hint on its own, so it must hand `element.optional` to `type_of` as well, or `-> Tree | None` would start to fail.

For `-> Node`, where `Node` has `value: int` and `next: Node | None`, the present lines give the outputs `value:int` and `next:any`. With the new lines `next` becomes a reference to `Node` by its `ID`, and there is one Schema block for `Node`, in which `next` is `any` because the class is already open there. The description is finite and says more than before. A binary tree with two such fields gets two equal blocks, since each visit to a class pushes its own block.

`typing.Any` is a small trap. On newer Python versions it is a real class, and a class written in Python answers `__annotations__` with an empty dict. `Optional[Any]` is `any` today, but unwrapping it there would produce a Schema block called Any, or no output at all for a return hint. When None was removed and what remains is `typing.Any`, `element_of` therefore returns the original annotation, which keeps ending in `any`. A bare `Any` does not take that branch, so its handling does not change.

A few neighbours stay as they are. A field annotation that is a string such as `"float | None"` is not a union object, so it is not unwrapped. Parameter types are probably read by separate code, and I leave them alone: callers may pass None there, and narrowing the declared type could make a call check stricter. A class reached through None is now walked like any other, so the existing limits on nesting and on the number of blocks probably apply to it too, and that seems right.

Tests should cover both spellings on a return hint and on a class field, and the two combinations with a list. They should pin `int | str` and `int | str | None` at `any`, and `Optional[Any]` as well. For recursion I would assign `__annotations__` after the class exists, so that the cases do not depend on the Python version. `Node | None`, the `A` and `B` pair and an optional tree must all be accepted, while a class that reaches itself with no None involved must still raise the same ValueError.

@@ -23,6 +23,40 @@
 
 // Python's int, str and float by their names; every other name is any.
 DslType type_from_name(std::string_view name) { return words::plain_type(name).value_or(Any{}); }
+
+// typing.get_args(annotation), which must be a tuple.
+Ref type_args(PyObject* typing, PyObject* annotation) {
+  Ref args = call_attribute(typing, "get_args", annotation);
+  if (args && !PyTuple_Check(args.get())) {
+    set_error(PyExc_TypeError, conversion_error_text(args.get(), kTupleKind));
+    return {};
+  }
+  return args;
+}
+
+// Optional[X] and X | None stand for X: the annotation to use, as a new reference. Every other
+// union stays as it is.
+Ref without_none(PyObject* typing, PyObject* annotation) {
+  Ref origin = call_attribute(typing, "get_origin", annotation);
+  if (!origin) return {};
+  if (origin.get() == Py_None) return Ref::borrow(annotation);
+  Ref types = Ref::steal(PyImport_ImportModule("types"));
+  if (!types) return {};
+  Ref bar_union = Ref::steal(PyObject_GetAttrString(types.get(), "UnionType"));
+  if (!bar_union) return {};
+  Ref named_union = Ref::steal(PyObject_GetAttrString(typing, "Union"));
+  if (!named_union) return {};
+  if (origin.get() != bar_union.get() && origin.get() != named_union.get()) return Ref::borrow(annotation);
+  Ref args = type_args(typing, annotation);
+  if (!args) return {};
+  if (PyTuple_Size(args.get()) != 2) return Ref::borrow(annotation);
+  Ref none_type = Ref::steal(PyObject_Type(Py_None));
+  if (!none_type) return {};
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    if (PyTuple_GetItem(args.get(), i) == none_type.get()) return Ref::borrow(PyTuple_GetItem(args.get(), 1 - i));
+  }
+  return Ref::borrow(annotation);
+}
 
 // list[X] and typing.List[X] stand for X: the annotation to use, as a new reference.
 Ref without_list(PyObject* typing, PyObject* annotation) {
@@ -34,12 +68,8 @@
   Ref list = Ref::steal(PyObject_GetAttrString(builtins.get(), "list"));
   if (!list) return {};
   if (origin.get() != list.get()) return Ref::borrow(annotation);
-  Ref args = call_attribute(typing, "get_args", annotation);
+  Ref args = type_args(typing, annotation);
   if (!args) return {};
-  if (!PyTuple_Check(args.get())) {
-    set_error(PyExc_TypeError, conversion_error_text(args.get(), kTupleKind));
-    return {};
-  }
   if (PyTuple_Size(args.get()) == 0) return Ref::borrow(annotation);
   return Ref::borrow(PyTuple_GetItem(args.get(), 0));
 }
@@ -88,21 +118,46 @@
   });
 }
 
+// What an annotation says of one value: its type without list and None, and whether None was there.
+struct Element {
+  Ref type;  // empty with the error set on failure
+  bool optional = false;
+};
+
+Element element_of(PyObject* typing, PyObject* annotation) {
+  Ref present = without_none(typing, annotation);
+  if (!present) return {};
+  Ref item = without_list(typing, present.get());
+  if (!item) return {};
+  Ref type = without_none(typing, item.get());
+  if (!type) return {};
+  const bool optional = present.get() != annotation || type.get() != item.get();
+  if (optional) {
+    // typing.Any can be a class with (empty) annotations; the whole annotation still reads as any.
+    Ref any = Ref::steal(PyObject_GetAttrString(typing, "Any"));
+    if (!any) return {};
+    if (type.get() == any.get()) return {Ref::borrow(annotation), true};
+  }
+  return {std::move(type), optional};
+}
+
 class TypeReader {
  public:
   explicit TypeReader(PyObject* typing) : typing_(typing) {}
 
   // The DslType of an annotation; an annotated class adds its Schema block (after those of the
-  // classes it reaches) and gives a Reference to it.
-  std::optional<DslType> type_of(PyObject* annotation) {
-    Ref target = without_list(typing_, annotation);
+  // classes it reaches) and gives a Reference to it. optional: an annotation around this one
+  // allows None; below such a one, a class that reaches itself is any there, not an error.
+  std::optional<DslType> type_of(PyObject* annotation, bool optional = false) {
+    const Element element = element_of(typing_, annotation);
+    const Ref& target = element.type;
     if (!target) return std::nullopt;
     Ref annotations = Ref::steal(PyObject_GetAttrString(target.get(), "__annotations__"));
     if (!annotations) {
       if (!discard_exception()) return std::nullopt;
       return plain_type(target.get());
     }
-    return annotated_class(target.get(), annotations.get());
+    return annotated_class(target.get(), annotations.get(), optional || element.optional);
   }
 
   std::vector<SchemaBlock>& schemas() { return schemas_; }
@@ -124,13 +179,14 @@
     return Any{};
   }
 
-  std::optional<DslType> annotated_class(PyObject* cls, PyObject* annotations) {
+  std::optional<DslType> annotated_class(PyObject* cls, PyObject* annotations, bool optional) {
     Ref name = Ref::steal(PyObject_GetAttrString(cls, "__name__"));
     if (!name) return std::nullopt;
     std::optional<std::string> label = required_text(name.get());
     if (!label) return std::nullopt;
     for (PyObject* open : open_) {
       if (open == cls) {
+        if (optional) return Any{};
         set_error(PyExc_ValueError, "class " + *label + " reaches itself through its annotations");
         return std::nullopt;
       }
@@ -143,7 +199,7 @@
     open_.push_back(cls);  // the caller's Ref keeps cls alive while it is listed
     SchemaBlock schema{0, *label, {{"ID", Int{}}}};
     const bool walked = walk_annotations(annotations, [&](std::string field, PyObject* value) {
-      std::optional<DslType> type = type_of(value);
+      std::optional<DslType> type = type_of(value, optional);
       if (!type) return false;
       schema.fields.push_back({std::move(field), std::move(*type)});
       return true;
@@ -234,18 +290,19 @@
   if (!hint) return discard_exception();  // no return annotation: no outputs
   if (hint.get() == Py_None) return true;
 
-  Ref target = without_list(typing, hint.get());
+  const Element element = element_of(typing, hint.get());
+  const Ref& target = element.type;
   if (!target) return false;
   Ref annotations = Ref::steal(PyObject_GetAttrString(target.get(), "__annotations__"));
   if (!annotations) {
     if (!discard_exception()) return false;
-    std::optional<DslType> type = types.type_of(target.get());
+    std::optional<DslType> type = types.type_of(target.get(), element.optional);
     if (!type) return false;
     outputs.push_back({"result", std::move(*type), true});
     return true;
   }
   return walk_annotations(annotations.get(), [&](std::string name, PyObject* value) {
-    std::optional<DslType> type = types.type_of(value);
+    std::optional<DslType> type = types.type_of(value, element.optional);
     if (!type) return false;
     outputs.push_back({std::move(name), std::move(*type), true});
     return true;
